ToDBus refuses most container signatures. A script cannot send an array of unsigned integers, Booleans or object paths, a dictionary with integer keys, or any structure, although values of these shapes arrive from the bus as ordinary collections. Collections should be sendable as structures, nested ones included, and as arrays and dictionaries whose elements are basic values, variants, or the `as`, `ay`, `ai`, `ad` and `a{sv}` containers. Dictionary keys may have any basic type. A structure with the wrong number of members, or a container holding an invalid object path or signature, should be refused with the output untouched.

ToDBus converts a script value to the one type that the receiver declares. After the single-letter signatures it compares the whole string with a few fixed container signatures such as `as`, and whatever matches none of them reaches the final `return false`. The supported containers are therefore a closed list, although container signatures are composed from smaller ones.

The other direction has no such limit. The comment at the top of the file says that arrays, structures and maps all become collections, so a script can receive a structure or a dictionary with integer keys, hold it as a collection, and then be unable to send it back. On the calling side, a false result for one argument makes the D-Bus object server give up with `return false`, so a single `au` parameter is enough to put a method out of reach.

Take a collection of 1, 2 and 3 with the signature `au`. Today the size is 2, so the single-letter switch is skipped, no fixed string matches, and the result is false. With the new lines, the leading `a` sends it to ToArray with the element `u`. ElementType gives `QMetaType::UInt`, each item is converted through ToDBus as a `u`, and `out` holds a QDBusArgument containing three unsigned integers.

The obvious small step is to add more branches in the style of `as`, one for each element letter. That leaves structures unsolved, because they have unlimited combinations of members, and dictionaries would need a branch for each pair of key and value. Concrete maps such as `QMap<uint, QString>` would also have to be registered with QtDBus before they could be sent. Writing into a QDBusArgument avoids both problems, because the containers are opened at run time and the parts are appended as variants.

The conversion of each part goes back through ToDBus. An element `u` inside an array is then built exactly as a lone `u` is, and a structure inside a structure needs no code of its own. A nested structure comes back as a QVariant holding a QDBusArgument, which `appendVariant` copies into the outer one.

QtDBus imposes one real restriction. `beginArray` and `beginMap` want the type id of the element and derive the element signature from it, which is also how an empty array keeps its type. A QDBusArgument has no fixed signature, so a structure cannot be announced as an element type this way. ElementType therefore names the signatures for which ToDBus builds a type with a fixed signature, and gives `UnknownType` for the rest. An array of structures, `a(ii)`, is still refused, and so is `aau`, instead of being marshalled wrongly. Structure members need no announced type, so `(au)` and `((ii)s)` both work.

This is also why the fixed containers stay where they are, ahead of the general code. If `as` went through ToArray, its result would be a QDBusArgument and no longer a QStringList, and appending it inside `aas` would not rest on the announced type so directly. Callers that send `as` today also keep getting the same Qt type.

For structures I need to cut the member list into single complete types. TypeLength steps over any leading `a` letters and then runs until the bracket depth is back at zero. For `sa{us}i` it gives 1, then 5 for `a{us}`, then 1. Malformed text needs no separate validation: a stray `)` is returned as a one-character type, which the single-letter switch rejects, and an unclosed bracket gives 0, which ToStructure treats as a refusal.

A structure has a fixed number of members, so I want its count to match. Filling absent members with empty values would send data that the script never supplied, and ignoring surplus items would hide a mistake. With `(si)`, a collection of "a" and 5 is sent, while "a" alone stops with `at` at 1 against a member list of size 2 and returns false. A value that is no collection is refused too. Arrays differ: a plain value gives an empty array, which matches what ListOf does for the lists it builds.

Dictionary keys are always text on the script side, so ToMap wraps each key with `TVariant::String` and lets ToDBus read it as the declared type. Two different texts can then become the same wire key. For `a{us}` with the keys "5" and "05", both convert to 5, and sending both would put a duplicate key in the dictionary. I compare the converted keys and let the later item replace the earlier one, so a single entry goes out. The search is linear in the number of keys, which is acceptable for dictionaries that a script builds. A variant is not a legal key type, so `v` is refused there.

Object paths and signatures need extra care inside containers. QDBusObjectPath empties itself when its text is not a valid path, and the marshaller reports an error for an empty one without appending it. In an array that would silently lose an element, and in a structure or a dictionary entry it would leave the wrong shape. ToPart therefore checks `o` and `g` after conversion and refuses empty results. A lone `o` or `g` does not pass through ToPart, so its handling does not change.

The contract about `out` has to survive the recursion. The helpers convert into local variants and assign `out` only after the container has been closed. I also finish converting the parts before opening the container, so a refusal halfway through a structure does not abandon a half-written QDBusArgument. The comment above ToDBus has to change, because false no longer means only that the signature is unsupported.

Tests should pin down the wire signature as well as the content, which `currentSignature` on the resulting QDBusArgument gives. Useful cases are `au` with three items and with an empty collection, `ao` with one invalid path, `a{us}` with the keys "5" and "05", `(si)` with one, two and three items, and `(s(ii))` for nesting. Each refusal should start with a known value in `out` and check that it is still there. `a(ii)`, `a{vs}` and `(i` should return false.

Two points remain to be checked outside this code. How AsBool reads the text of a Boolean key decides whether `a{bs}` survives a round trip, and a key that is not numeric text probably reads as 0 for an integer key type. Neither calls for special treatment here, since the loose readings of TVariant already govern plain arguments in the same way.

@@ -3,7 +3,8 @@
  * calls itself for whatever is nested; arrays, structures and maps all become collections. ToDBus
  * goes by the signature the receiver declares, and falls back on Natural where the signature is a
  * variant and so leaves the type open. Text changes between the script code page and UTF-8 on the
- * way, while byte arrays pass unchanged.
+ * way, while byte arrays pass unchanged. Structures, and the arrays and dictionaries that have no
+ * ready Qt type, are written part by part into a QDBusArgument.
  */
 #include "script/dbus/dbus_values.h"
 
@@ -67,6 +68,50 @@
   }
 }
 
+// The length of the single complete type that starts at `from`, or 0 when none does. An array is its
+// 'a' together with the element type; a structure or dictionary entry runs to its closing bracket.
+qsizetype TypeLength(const QString& signature, qsizetype from) {
+  qsizetype i = from;
+  while (i < signature.size() && signature[i] == u'a') ++i;
+  int depth = 0;
+  for (; i < signature.size(); ++i) {
+    if (signature[i] == u'(' || signature[i] == u'{') ++depth;
+    if (signature[i] == u')' || signature[i] == u'}') --depth;
+    if (depth <= 0) return i + 1 - from;
+  }
+  return 0;
+}
+
+// The type ToDBus builds for `signature`, where that type alone tells QtDBus the signature.
+// UnknownType for the others: they come as a QDBusArgument, which cannot be announced as the
+// element of an array or dictionary.
+int ElementType(const QString& signature) {
+  if (signature.size() == 1) {
+    switch (signature[0].toLatin1()) {
+      case 'b': return QMetaType::Bool;
+      case 'y': return QMetaType::UChar;
+      case 'n': return QMetaType::Short;
+      case 'q': return QMetaType::UShort;
+      case 'i': return QMetaType::Int;
+      case 'u': return QMetaType::UInt;
+      case 'x': return QMetaType::LongLong;
+      case 't': return QMetaType::ULongLong;
+      case 'd': return QMetaType::Double;
+      case 's': return QMetaType::QString;
+      case 'o': return qMetaTypeId<QDBusObjectPath>();
+      case 'g': return qMetaTypeId<QDBusSignature>();
+      case 'v': return qMetaTypeId<QDBusVariant>();
+      default: return QMetaType::UnknownType;
+    }
+  }
+  if (signature == u"as") return QMetaType::QStringList;
+  if (signature == u"ay") return QMetaType::QByteArray;
+  if (signature == u"ai") return qMetaTypeId<QList<int>>();
+  if (signature == u"ad") return qMetaTypeId<QList<double>>();
+  if (signature == u"a{sv}") return QMetaType::QVariantMap;
+  return QMetaType::UnknownType;
+}
+
 // Null for plain values and also for server objects of another class, whose items cannot be listed
 // here.
 const TCollectionServer* CollectionOf(const TVariant& v) {
@@ -103,6 +148,94 @@
   if (const TCollectionServer* c = CollectionOf(v))
     for (const TVariant& item : c->Items()) out << convert(item);
   return out;
+}
+
+// One part of a container. An object path or signature with invalid text is left empty by its Qt
+// class, and the marshaller would drop it and so spoil the container; it is refused here instead.
+bool ToPart(const TVariant& value, const QString& signature, QVariant& part) {
+  if (!ToDBus(value, signature, part)) return false;
+  if (signature == u"o") return !part.value<QDBusObjectPath>().path().isEmpty();
+  if (signature == u"g") return !part.value<QDBusSignature>().signature().isEmpty();
+  return true;
+}
+
+// The writers below convert every part before they open the container, so that a refusal leaves no
+// half-written argument behind.
+
+// As with ListOf, a value that is no collection gives an empty array.
+bool ToArray(const TVariant& value, const QString& element, QVariant& out) {
+  const int type = ElementType(element);
+  if (type == QMetaType::UnknownType) return false;
+  QVariantList parts;
+  if (const TCollectionServer* c = CollectionOf(value)) {
+    for (const TVariant& item : c->Items()) {
+      QVariant part;
+      if (!ToPart(item, element, part)) return false;
+      parts << part;
+    }
+  }
+  QDBusArgument arg;
+  arg.beginArray(type);
+  for (const QVariant& part : parts) arg.appendVariant(part);
+  arg.endArray();
+  out = QVariant::fromValue(arg);
+  return true;
+}
+
+// `members` is the signature between the brackets; the collection must have one item for each.
+bool ToStructure(const TVariant& value, const QString& members, QVariant& out) {
+  const TCollectionServer* c = CollectionOf(value);
+  if (!c || members.isEmpty()) return false;
+  QVariantList parts;
+  qsizetype at = 0;
+  for (const TVariant& item : c->Items()) {
+    const qsizetype length = TypeLength(members, at);
+    QVariant part;
+    if (length == 0 || !ToPart(item, members.mid(at, length), part)) return false;
+    parts << part;
+    at += length;
+  }
+  if (at != members.size()) return false;
+  QDBusArgument arg;
+  arg.beginStructure();
+  for (const QVariant& part : parts) arg.appendVariant(part);
+  arg.endStructure();
+  out = QVariant::fromValue(arg);
+  return true;
+}
+
+// Keys are compared as they go on the wire: "5" and "05" are one integer key, and the later item
+// replaces the earlier.
+bool ToMap(const TVariant& value, const QString& key, const QString& element, QVariant& out) {
+  const int keyType = ElementType(key);
+  const int type = ElementType(element);
+  if (key == u"v" || keyType == QMetaType::UnknownType || type == QMetaType::UnknownType) return false;
+  QVariantList names;
+  QVariantList parts;
+  if (const TCollectionServer* c = CollectionOf(value)) {
+    for (std::size_t i = 0; i < c->Items().size() && i < c->Keys().size(); ++i) {
+      QVariant name, part;
+      if (!ToPart(TVariant::String(c->Keys()[i]), key, name) || !ToPart(c->Items()[i], element, part)) return false;
+      const auto known = names.indexOf(name);
+      if (known >= 0) {
+        parts[known] = part;
+      } else {
+        names << name;
+        parts << part;
+      }
+    }
+  }
+  QDBusArgument arg;
+  arg.beginMap(keyType, type);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    arg.beginMapEntry();
+    arg.appendVariant(names[i]);
+    arg.appendVariant(parts[i]);
+    arg.endMapEntry();
+  }
+  arg.endMap();
+  out = QVariant::fromValue(arg);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +289,8 @@
   }
 }
 
-// False means the signature is not supported, and `out` is then left as it was. Each case builds
+// False means the signature is not supported or the parts of a container do not fit it, and `out`
+// is then left as it was. Containers convert their parts by calling back here. Each case builds
 // the exact Qt type for its letter, because QtDBus derives the wire signature from that type: an
 // int sent for 'u' would not match the method.
 bool ToDBus(const TVariant& value, const QString& signature, QVariant& out) {
@@ -178,6 +312,8 @@
       default: return false;
     }
   }
+  // Containers with a Qt type of their own come first. ElementType lists them, since only they can
+  // be elements of a further array or dictionary.
   if (signature == u"as") {
     out = QStringList(ListOf<QString>(value, [](const TVariant& v) { return FromText(v.AsText()); }));
     return true;
@@ -208,6 +344,14 @@
     out = map;
     return true;
   }
+  if (signature.startsWith(u'(') && signature.endsWith(u')'))
+    return ToStructure(value, signature.mid(1, signature.size() - 2), out);
+  if (signature.startsWith(u"a{") && signature.endsWith(u'}')) {
+    // A key is always a basic type, hence one letter; the rest is the type of the values.
+    const QString entry = signature.mid(2, signature.size() - 3);
+    return ToMap(value, entry.left(1), entry.mid(1), out);
+  }
+  if (signature.startsWith(u'a')) return ToArray(value, signature.mid(1), out);
   return false;
 }
 
